Resolving a relationship target puts every path segment into its own string, collects those strings in a vector, and then joins them into the part name that the caller wants. Building the name of a relationships part likewise concatenates several temporary strings. This work is repeated for each internal relationship of a workbook, and the code that splits a part from its folder is written twice. Please rework both functions so that they build the name directly in one string and share the folder split. The result for any source part and target must stay the same, including which targets resolve to nothing.

ResolvePartName currently works in three stages. It splits the folder of the source part into a vector of strings, walks the target while pushing and popping entries of that vector, and finally joins the entries with '/' into the name it returns. The vector and its strings exist only for the duration of the call, and the caller gets only the joined string.

The cost is small for one call, but the function runs often. The relationships reader calls it for each target whose mode is not "External", and the ODS content handler calls it for picture references. A workbook with many drawings and images therefore repeats the splitting and joining many times. DecodeSegment adds one more step, because it returns an optional string that is then moved into the vector, even when the segment holds no escape at all.

The vector can go because of a property the segments already have. Empty segments are skipped, both in the folder loop and in the target loop, and DecodeSegment refuses an escape that decodes to '/'. So no stored segment is ever empty or contains a separator. That means the joined string carries the same information as the vector: the last '/' marks where the last segment begins, and an empty string means that there are no segments.

With that property, each vector operation has a direct equivalent on the string. A push becomes a '/' when the name is not empty, followed by the segment. A pop becomes a cut at the last '/', or a cut to nothing when only one segment is left. I put the pop into DropLastSegment, which returns false for an empty name, so the ".." branch still returns nothing when the target leaves the package.

DecodeSegment becomes AppendDecodedSegment, which writes the decoded characters straight to the end of the name and reports success as a bool. The check for escaped dot segments moves into it, because it needs to look at the characters just appended. An escaped ".." still fails the whole target. An escaped "." must add nothing, and by then its separator is already written, so the function remembers the length from before the separator and cuts back to it.

A failed append leaves a half-written segment in the string. That is harmless here, because the only caller returns std::nullopt at once and the string is discarded. I still state it in the comment on the function, since someone who reuses it later could otherwise expect the name to be restored. Cleaning up on each failure path would add code that nobody benefits from.

The header's own example shows the equivalence. For the source "xl/drawings/drawing1.xml" and the target "../media/image1.png", the present code holds "xl" and "drawings", pops the second, pushes "media" and "image1.png", and joins them to "xl/media/image1.png". The new code starts with "xl/drawings", cuts it to "xl", and extends it to "xl/media" and then to "xl/media/image1.png". The result is the same, but it is reached in one buffer.

An escaped dot is the less obvious case. For "xl/workbook.xml" and "%2E/a%20b.xml", the present code decodes the first segment to ".", does not push it, then pushes "a b.xml" and returns "xl/a b.xml". The new code starts with "xl", grows briefly to "xl/.", is cut back to "xl", and ends as "xl/a b.xml". If the cut went back only to the position after the separator, the name would contain "xl//a b.xml", so the stored length has to be the earlier one.

One reservation is enough for the whole call. The source part's length covers its folder including the '/' that follows it, and decoding can only shorten the target, so the sum of both lengths is an upper bound for the name. For the drawing example this reserves 24 plus 19 characters for a result of 19. A target that starts with '/' does not use the folder, so the sum is generous there. I accept that rather than compute a separate size for each branch.

FolderOf returns the folder with its trailing '/', which suits both callers. In ResolvePartName each remaining piece of the folder then ends in '/', so find always succeeds while the folder is not empty, and the check for npos in that loop disappears. In RelationshipsPartOf the folder is exactly the prefix that goes before "_rels/", and its size is where the file name begins. When there is no slash, rfind gives npos, and npos + 1 wraps to 0 for an unsigned type, so the folder is empty and the special return for a part at the root is no longer needed.

I considered keeping the vector and storing string_view entries in it. That would avoid the copies of the folder segments, but decoded segments need storage of their own, so two kinds of entry would have to live side by side, and the join would remain. Folding the path in the target before decoding it is also possible, but it would need a second pass for the escaped dot segments. Building the name in place keeps a single walk over the target.

The tests should pin down results, since nothing a caller sees may change. Useful cases are a ".." that empties the name and is followed by another segment, one ".." too many, an escaped "." at the start and in the middle, a source part with a doubled slash in its folder, and a malformed escape after a valid segment. For RelationshipsPartOf, the existing expectations already cover the empty part, a part at the root, a nested part and a leading slash, and each of them follows from the new lines as well.

@@ -3,8 +3,6 @@
 // almost every file; what must never happen is a target naming something
 // outside the package (a file on disk, a URL) being taken as a part.
 #include "Package/PartName.h"
-
-#include <vector>
 
 namespace tabulon {
 
@@ -34,28 +32,49 @@
   return -1;
 }
 
-// One segment with its percent-escapes decoded; none when an escape is
-// malformed or decodes to a separator or NUL (which would let "%2F.."
-// smuggle a segment in).
-std::optional<std::string> DecodeSegment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
+// The folder of `part` with its trailing '/'; empty for a part at the root
+// of the package (npos + 1 is 0).
+std::string_view FolderOf(std::string_view part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// Takes the last segment off `name`; false when it has none. No segment is
+// empty or holds a '/', so the last '/' is where the last segment begins.
+bool DropLastSegment(std::string& name) {
+  if (name.empty()) return false;
+  const size_t slash = name.rfind('/');
+  name.resize(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// Appends one segment to the name in `out` with its percent-escapes decoded;
+// false when an escape is malformed or decodes to a separator or NUL (which
+// would let "%2F.." smuggle a segment in), or when the segment decodes to
+// "..". After a false, `out` may end in half a segment.
+bool AppendDecodedSegment(std::string_view segment, std::string& out) {
+  const size_t end = out.size();
+  if (!out.empty()) out.push_back('/');
+  const size_t start = out.size();
   for (size_t i = 0; i < segment.size(); ++i) {
     const char c = segment[i];
     if (c != '%') {
       out.push_back(c);
       continue;
     }
-    if (i + 2 >= segment.size()) return std::nullopt;
+    if (i + 2 >= segment.size()) return false;
     const int high = HexValue(segment[i + 1]);
     const int low = HexValue(segment[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     const char decoded = static_cast<char>(high * 16 + low);
-    if (decoded == '/' || decoded == '\\' || decoded == '\0') return std::nullopt;
+    if (decoded == '/' || decoded == '\\' || decoded == '\0') return false;
     out.push_back(decoded);
     i += 2;
   }
-  return out;
+  // An escaped dot segment ("%2E%2E") is still a dot segment.
+  const std::string_view appended = std::string_view(out).substr(start);
+  if (appended == "..") return false;
+  if (appended == ".") out.resize(end);  // takes the separator back too
+  return true;
 }
 
 }  // namespace
@@ -69,17 +88,20 @@
   if (target.size() >= 2 && target[0] == '/' && target[1] == '/') return std::nullopt;
   if (HasScheme(target)) return std::nullopt;
 
-  std::vector<std::string> segments;
+  // The segments so far, joined with '/'. Decoding only shortens the target,
+  // so the name never outgrows what is reserved here.
+  std::string name;
+  name.reserve(sourcePart.size() + target.size());
   if (target.front() != '/') {
     // Relative to the folder of the source part.
     if (!sourcePart.empty() && sourcePart.front() == '/') sourcePart.remove_prefix(1);
-    const size_t slash = sourcePart.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? std::string_view() : sourcePart.substr(0, slash);
+    std::string_view folder = FolderOf(sourcePart);
     while (!folder.empty()) {
-      const size_t next = folder.find('/');
-      const std::string_view segment = folder.substr(0, next);
-      if (!segment.empty()) segments.emplace_back(segment);
-      if (next == std::string_view::npos) break;
+      const size_t next = folder.find('/');  // always found: a folder ends in '/'
+      if (next > 0) {
+        if (!name.empty()) name.push_back('/');
+        name += folder.substr(0, next);
+      }
       folder.remove_prefix(next + 1);
     }
   } else {
@@ -91,37 +113,29 @@
     const std::string_view raw = target.substr(0, next);
     const bool lastSegment = next == std::string_view::npos;
     if (raw == "..") {
-      if (segments.empty()) return std::nullopt;  // leaves the package
-      segments.pop_back();
+      if (!DropLastSegment(name)) return std::nullopt;  // leaves the package
     } else if (raw == "." || (raw.empty() && !lastSegment)) {
       // "./x" and "a//b" name the same part as "x" and "a/b".
     } else if (raw.empty()) {
       return std::nullopt;  // a trailing '/' names a folder, not a part
     } else {
-      std::optional<std::string> segment = DecodeSegment(raw);
-      if (!segment) return std::nullopt;
-      // An escaped dot segment ("%2E%2E") is still a dot segment.
-      if (*segment == "..") return std::nullopt;
-      if (*segment != ".") segments.push_back(std::move(*segment));
+      if (!AppendDecodedSegment(raw, name)) return std::nullopt;
     }
     if (lastSegment) break;
     target.remove_prefix(next + 1);
   }
-  if (segments.empty()) return std::nullopt;
-
-  std::string name;
-  for (const std::string& segment : segments) {
-    if (!name.empty()) name.push_back('/');
-    name += segment;
-  }
+  if (name.empty()) return std::nullopt;
   return name;
 }
 
 std::string RelationshipsPartOf(std::string_view part) {
   if (!part.empty() && part.front() == '/') part.remove_prefix(1);
-  const size_t slash = part.rfind('/');
-  if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
-  return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+  const std::string_view folder = FolderOf(part);
+  std::string name(folder);
+  name += "_rels/";
+  name += part.substr(folder.size());
+  name += ".rels";
+  return name;
 }
 
 }  // namespace tabulon
